A file filter pair whose pattern part is present but empty gets the "*" fallback too late, so its description is judged against an empty list. "All files (*)|" comes out as "All files (*) (*)", with the brackets doubled, while "All files (*)" without the bar is kept as written. In the opposite case, "Any ()|" is passed on as "Any ()" and names no pattern.

Please make an empty pattern part give the same name filter as a missing one: "All files (*)" and "Any () (*)" here. Filters with real patterns must come out as they do now.

The loop in toQtFilters splits the filter on the bar and treats even parts as descriptions and odd parts as their patterns. For each pair it has to answer two questions: which patterns apply, and whether the description already ends in a bracketed list of those patterns. The second answer depends on the first, and the trouble is that the first is settled in two different places.

The fallback to "*" is written twice. When there is no pattern part, patternText itself becomes "*", so patterns holds one entry. When the pattern part exists but splits into nothing, patterns stays empty and only joined becomes "*". The check on the description then compares the bracketed list with patterns, not with joined. For a present but empty part, the comparison therefore runs against a list that is not what the name filter would contain.

Two inputs show the effect. "All files (*)|" splits into "All files (*)" and an empty text. The bracketed list is one entry, "*", and patterns is empty, so they differ and the result is "All files (*) (*)". The same description without the bar takes the other fallback, compares equal and stays "All files (*)". "Any ()|" fails the other way round: the brackets split into an empty list, patterns is also empty, the two compare equal, and "Any ()" is returned without any pattern. Qt probably treats such an entry as having no name filters, but the function means to say "*" there and does not.

The smallest repair would be to compare against joined, or to assign "*" to patterns after the split. Either would fix these inputs, but the loop body would still mix reading the classic filter with writing the Qt one, and that mixture is how the two fallbacks drifted apart. I prefer to rewrite this part so that there is a single fallback and nothing downstream can see a list from before it was applied.

So I split the work into four small functions in an unnamed namespace. splitPatterns holds the separators expression and is used both for the pattern part and for the bracketed list, so both sides of the comparison are still cut up by the same rule. patternsOf calls it and appends "*" when nothing came out. namesPatterns does the bracket check, and toNameFilter either keeps the description or appends the patterns in brackets. The header needs no change, because these are details of toQtFilters and no other file has a reason to call them.

The fallback must not move into splitPatterns itself, although that looks tempting. The bracketed list goes through the same function, and an empty pair of brackets would then read as "*". "Any ()|" would compare equal again and be returned with its empty brackets, which is exactly the second fault. An empty bracket has to stay an empty list, so that it can never equal the result of patternsOf, which always has at least one entry.

A missing pattern part can share this path. parts.value(i + 1) returns an empty QString when the index is past the end, and patternsOf turns that into "*", just as it does for a part that is present but empty. The check that drops a trailing empty description still has to look at the index, because it distinguishes a missing part from an empty one. I leave it alone: "A|*.a|" still gives one filter. The number of entries does not change for any input, which matters because filterIndex in the dialog specification counts filter pairs.

With the new code, "All files (*)|" yields patterns of "*", the brackets yield "*", and the description is kept as "All files (*)". "Any ()|" yields "*" against an empty list, so it becomes "Any () (*)". The leftover empty brackets are not pretty, but the caller wrote them, and a description whose brackets do not equal the patterns already keeps its text today. A pattern part made only of separators, such as a lone semicolon, also splits into nothing and follows the same route.

For a part with real patterns nothing moves. "Images|*.png" still becomes "Images (*.png)", and "jpgファイル (*.jpg)|*.jpg" is still kept word for word. The comparison remains sensitive to order, so a description that lists the same patterns in another order still gets a second bracket. Relaxing that would alter results nobody needs altered for this purpose. The regular expressions are the same two and remain function-local statics, so each is still compiled once. The real desktop passes the dialog's filter straight through toQtFilters, so it picks up the corrected entries without being touched.

A test should pin the two faulty inputs with their new results, and set "All files (*)|" beside "All files (*)" to show that the bar makes no difference. A part holding only ";" is worth a case, since it reaches the fallback through the separators and not through an empty text. One more with "Data (*.dat)|" should expect "Data (*.dat) (*)", because there the brackets really do disagree with the fallback. The existing cases for toQtFilters should still hold, though I have to check that none of them expects a doubled "(*)".

@@ -1,8 +1,9 @@
 /*
  * Supplies the platform-neutral parts of message boxes and file dialogs. answersOf lists the
  * answers of a button set in button order, and defaultAnswer indexes that list. toQtFilters
- * rewrites a "description|patterns|..." filter into Qt name filters. Desktop::message fills in the
- * default title before handing the message to showMessage.
+ * rewrites a "description|patterns|..." filter into Qt name filters, reading a missing or empty
+ * pattern part as "*". Desktop::message fills in the default title before handing the message to
+ * showMessage.
  */
 #include "platform/desktop.h"
 
@@ -11,6 +12,45 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Semicolons, commas and blanks all separate patterns: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg".
+// A text without patterns gives an empty list.
+QStringList splitPatterns(const QString &text)
+{
+    static const QRegularExpression separators(u"[;,\\s]+"_s);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The patterns of a filter's pattern part, "*" when it holds none. The list is never empty.
+QStringList patternsOf(const QString &patternText)
+{
+    QStringList patterns = splitPatterns(patternText);
+    if (patterns.isEmpty())
+        patterns.append(u"*"_s);
+    return patterns;
+}
+
+// Whether the description ends in a bracketed list equal to the patterns. Empty brackets name no
+// pattern, so they never equal a list from patternsOf.
+bool namesPatterns(const QString &description, const QStringList &patterns)
+{
+    static const QRegularExpression trailingGroup(u"\\(([^()]*)\\)\\s*$"_s);
+    const QRegularExpressionMatch m = trailingGroup.match(description);
+    return m.hasMatch() && splitPatterns(m.captured(1)) == patterns;
+}
+
+// "jpgファイル (*.jpg)" already names its patterns the way Qt reads them and is kept as it is;
+// "Images" with "*.png" becomes "Images (*.png)".
+QString toNameFilter(const QString &description, const QStringList &patterns)
+{
+    if (namesPatterns(description, patterns))
+        return description;
+    return description + u" ("_s + patterns.join(u' ') + u')';
+}
+
+} // namespace
 
 // The order is the button order, which defaultButton indexes.
 std::vector<Answer> answersOf(Buttons buttons)
@@ -44,8 +84,6 @@
 
 QStringList toQtFilters(const QString &filter)
 {
-    static const QRegularExpression separators(u"[;,\\s]+"_s);
-    static const QRegularExpression trailingGroup(u"\\(([^()]*)\\)\\s*$"_s);
     QStringList result;
     // Even parts are descriptions and odd parts their patterns.
     const QStringList parts = filter.split(u'|');
@@ -54,20 +92,9 @@
         // A trailing empty description with no patterns is dropped, so "A|*.a|" gives one filter.
         if (description.isEmpty() && i + 1 >= parts.size())
             continue;
-        // A description with no pattern part gets "*".
-        const QString patternText = i + 1 < parts.size() ? parts[i + 1] : u"*"_s;
-        // Semicolons, commas and blanks all separate patterns: "*.jpg;*.jpeg" becomes "*.jpg
-        // *.jpeg".
-        const QStringList patterns = patternText.split(separators, Qt::SkipEmptyParts);
-        const QString joined = patterns.isEmpty() ? u"*"_s : patterns.join(u' ');
-        // "jpgファイル (*.jpg)" already names its patterns the way Qt reads them.
-        const QRegularExpressionMatch m = trailingGroup.match(description);
-        // The description is kept as it is only when its bracketed list equals the patterns;
-        // "Images" with "*.png" becomes "Images (*.png)".
-        if (m.hasMatch() && m.captured(1).split(separators, Qt::SkipEmptyParts) == patterns)
-            result.append(description);
-        else
-            result.append(description + u" ("_s + joined + u')');
+        // value() gives an empty text for a missing pattern part, so it reads like an empty one.
+        const QStringList patterns = patternsOf(parts.value(i + 1));
+        result.append(toNameFilter(description, patterns));
     }
     return result;
 }
